A stored override can name the character of a key that is fixed to another command: Return, Space or Escape. Today such an override is granted like any other. The command then loses its default key and shows a key that does something else when pressed, so the user cannot reach it from the keyboard. An override of this kind should count as no override, so that the command falls back to its default under the usual rules. Validating a character capture that typed one of these characters should give the reserved verdict instead of accepting it. Stored overrides and their comparison must stay as they are.

The first loop in `resolve` decides which overrides are granted. At present it skips an override in two cases: when `chosen` is empty, and when its NFC form is already in `used`. Any other text goes into `keys[i]`, and the command is marked as settled. Nothing there asks whether a press of that key can ever reach the binding.

For Return, Space and Escape it cannot. `KeyCommand::fromKeyEvent` treats these three as fixed and looks up any other key in the bindings by the characters it typed. An override of " " is therefore a binding that probably never fires, because the space bar already toggles the mark. The override still costs the command its default, since a settled command no longer falls back. The likely source is a settings file edited by hand, because recording a key classifies these keys as reserved before `validate` sees them.

Take the overrides {goBack: " "}. Under the present lines `chosen` is " ", which is neither empty nor in `used`, so `keys[1]` becomes " " and `settled[1]` becomes true. `key` for `goBack` then returns " ", and the settings window presents that as the key. Pressing "b" does nothing for `goBack`, and pressing Space runs a different command. Under the new lines the override is skipped before `used` is touched, `settled[1]` stays false, and `goBack` gets its default "b" as long as no override of another command holds "b".

The repair belongs in `resolve`, because the lookup by command, the reverse lookup and validation all work from that one resolution. If I filtered in `key` alone, the reverse lookup would still believe in the dead binding. If I cleaned the map when settings are loaded, a map built directly from the stored field elsewhere would bypass the rule. Skipping the entry inside the resolution also leaves the user's stored data untouched.

For the set of characters, I could write a literal list of three. The command table already records which commands have a fixed key, though, along with the key code of each. I prefer to walk `commandTable()` and ask only for what the table lacks, which is the character a key code types. `typedCharacter` supplies that mapping for `returnKey`, `space` and `escape`, and returns a null character for any other code. A `static_assert` then checks that each fixed row has a character, so a fourth fixed key without a mapping stops the build instead of quietly escaping the rule.

`KeyCapture::reservedKeyCodes` is the other candidate, but it is broader: it also holds the codes for Up and Down. Those two are reserved because the pane moves the cursor with them, not because a command in the table owns them. The rule I want is that a key fixed to a command cannot serve a second one, and the table's fixed rows express exactly that. I therefore leave the arrows to the capture step, which already refuses them.

`validate` needs the same test. It currently refuses a character capture only when its text is empty, and otherwise compares the text with the resolved keys. A capture of kind `character` with the text " " against an empty map conflicts with no default, so it comes back as accepted with the key " ". Once `resolve` ignores that override, accepting it would be a promise the map does not keep: the user would store a key and see the default again. With the new condition the same capture returns `KeyBindingValidation::reserved()`, which is the verdict a press of the key itself already gets. The settings window needs no new case, because it has to handle that verdict today.

The comparison can be exact. The three characters are a carriage return, a space and the escape control character, all single ASCII units that are their own NFC form. `isFixedKeyText` therefore checks that the text has length one and compares that one unit. A longer text such as two spaces does not match and is treated as before, and a no-break space is a different character that also stays allowed. An empty text fails the length check, so the existing `isEmpty` tests keep their own meaning.

Order matters in one respect. If `goToParent` and `goBack` are both overridden to " ", the present lines let `goToParent` keep it and drop it for `goBack` as a duplicate. With the new test placed before the duplicate check, neither is granted and both fall back to their defaults. Equality does not follow the resolution: it compares the stored texts, so {goBack: " "} still differs from an empty map. I state that in the comment there, because the two maps now resolve alike and a reader could expect them to be equal.

Tests should pin each of the three characters as an override and expect the default from `key`, no command from the reverse lookup of that character, and the command from the reverse lookup of its default. One case should combine an ignored override with another command that takes the default, which must leave the first command unbound. For `validate`, character captures of "\r", " " and "\x1b" should give the reserved verdict, while an ordinary free character is still accepted. I still have to check in the key event translation that Return arrives as "\r" and not as a line feed.

@@ -1,11 +1,13 @@
 /*
  * Resolves the stored overrides into one key per rebindable command on every call, with no cache.
  * Every query works from that resolution: a single command's key, the reverse lookup from typed
- * characters, and validation of a capture. Equality compares the overrides in NFC.
+ * characters, and validation of a capture. An override that is the character of a fixed key
+ * (Return, Space, Escape) is ignored. Equality compares the overrides in NFC.
  */
 #include "model/keys/KeyBindingMap.h"
 
 #include "model/basics/Text.h"
+#include "model/keys/KeyPress.h"
 
 #include <QSet>
 
@@ -19,6 +21,46 @@
 constexpr auto &commands = rebindableCommands;
 using Keys = std::array<QString, commands.size()>;
 
+// The character that a press of a fixed key types; null for any other key code.
+constexpr char16_t typedCharacter(quint16 keyCode)
+{
+    switch (keyCode) {
+    case KeyPress::returnKey:
+        return u'\r';
+    case KeyPress::space:
+        return u' ';
+    case KeyPress::escape:
+        return u'\x1b';
+    default:
+        return u'\0';
+    }
+}
+
+constexpr bool everyFixedKeyHasACharacter()
+{
+    for (const KeyCommandInfo &row : commandTable()) {
+        if (row.key.kind == CommandKey::Kind::fixed && typedCharacter(row.key.keyCode) == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(everyFixedKeyHasACharacter(), "a fixed key has no case in typedCharacter");
+
+// Whether `text` is what a fixed key types. Such a press runs the fixed command before any binding
+// is looked up. The characters are ASCII, their own NFC, so the comparison is exact.
+bool isFixedKeyText(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    const char16_t character = text.at(0).unicode();
+    for (const KeyCommandInfo &row : commandTable()) {
+        if (row.key.kind == CommandKey::Kind::fixed
+            && typedCharacter(row.key.keyCode) == character)
+            return true;
+    }
+    return false;
+}
+
 Keys resolve(const QMap<QString, QString> &overrides)
 {
     Keys keys;
@@ -27,10 +69,14 @@
     QSet<QString> used;  // NFC forms
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const QString chosen = overrides.value(rawValue(commands[i]));
-        // An empty override means the default. A key that an earlier command already holds
-        // (compared in NFC) is dropped. Example: if goToParent (order 0) and goBack (order 1) are
-        // both overridden to "x", goToParent keeps "x" and goBack falls back to its default "b".
-        if (chosen.isEmpty() || used.contains(nfc(chosen)))
+        // An empty override means the default. So does the character of a fixed key, which could
+        // never fire: goBack overridden to " " keeps its default "b".
+        if (chosen.isEmpty() || isFixedKeyText(chosen))
+            continue;
+        // A key that an earlier command already holds (compared in NFC) is dropped. Example: if
+        // goToParent (order 0) and goBack (order 1) are both overridden to "x", goToParent keeps
+        // "x" and goBack falls back to its default "b".
+        if (used.contains(nfc(chosen)))
             continue;
         keys[i] = chosen;
         settled[i] = true;
@@ -106,8 +152,9 @@
         break;
     }
     // A press that typed nothing cannot be bound; compared with the keys it
-    // would "conflict" with every unbound command.
-    if (capture.text.isEmpty())
+    // would "conflict" with every unbound command. The character of a fixed
+    // key is refused too, because resolve would ignore it as an override.
+    if (capture.text.isEmpty() || isFixedKeyText(capture.text))
         return KeyBindingValidation::reserved();
     const Keys keys = resolve(overrides);
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -120,6 +167,7 @@
 
 bool operator==(const KeyBindingMap &a, const KeyBindingMap &b)
 {
-    // Exactly equal maps are accepted without normalising either one.
+    // The stored texts are compared, not the keys they resolve to, so an override that resolve
+    // ignores still counts. Exactly equal maps are accepted without normalising either one.
     return a.overrides == b.overrides || canonical(a.overrides) == canonical(b.overrides);
 }
